The request entry's allocation-failure sweep for passtoken verification only presents a token that is accepted once memory suffices. Tokens that deserve refusal should be swept too. Another user's token must get 8/104/20 when its digest cannot be computed and 8/104/16 otherwise, and a token with a foreign prefix must get 8/104/4 without allocating. Otherwise, a host could be told the wrong reason unnoticed.

The verification sweep expects 8/104/20 in a run where an allocation was refused and 0/0/0 in the run where none was. It also pins how many runs are refused: one with the key longer than 100 bytes, whose digest input is allocated, and none with the shorter key. The token behind it is therefore good, and 20 is the only refusal reason this sweep ever meets. Nothing here checks that a bad token still gets its own reason, or that 20 is kept for a digest that could not be computed.

Two refusals are worth pinning because they fall on either side of the digest. A token made for one user and presented by another can only be judged by computing the digest, so it depends on memory exactly as a good token does. A token with another prefix is malformed according to the documented contract of the check, and that can be decided from the text alone, so exhausted memory should have no influence on it. The interface gives these refusals reasons 16 and 4.

I put both cases in a test of their own, because the existing one is about a token that would otherwise be accepted. They share one token and one verification lambda, and the sweep runs once for each case. The second user name is "carol" because it has as many letters as "alice". The digest input then keeps its size, and the two key lengths should stay on the same sides of the local storage limit. A shorter name might move that boundary and make the expected number of refused runs a guess. For the malformed case I overwrite the first character of the same text, so everything after the prefix is still well formed.

With the 120-byte key and "carol" as the user, the first run has its allocation refused and must answer 8/104/20, and the second run has its memory and must answer 8/104/16. With the 60-byte key there is a single run, which answers 8/104/16. Once the text begins with "X", either key gives one run with 8/104/4. At present neither token is presented, so a verification that reported every digest mismatch as 20, or that allocated the digest input before looking at the prefix, would pass this sweep.

For the malformed token I check that the number of allocations is zero as well as checking the codes. The codes alone would still pass if memory were requested and its refusal then ignored. The text is released with plat_free at the end of each key length, as in the existing sweep, so the leak check stays meaningful. The opening comment mentions only 8/104/20 for verification, so it should also name the two reasons that are now covered. No behaviour of the module changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // The request entry's view of exhausted memory: a generation whose token
 // cannot be built leaves the host's codes, hands out nothing and keeps the
 // ticket out of the request; verification by a passtoken whose digest cannot
-// be computed is refused with 8/104/20.
+// be computed is refused with 8/104/20, while a token refused for what it is
+// keeps its own reason: 8/104/16 once its digest can be computed, 8/104/4 when
+// no digest is needed.
 #include "tests/passtoken/test_facility.h"
 #include "tests/passtoken/test_key.h"
 #include "alloc_sweep.h"
@@ -138,4 +140,34 @@
   }
 }
 
+TEST_F(RequestSweep, BadTokensKeepTheirOwnReason) {
+  for (const std::size_t key_length : key_lengths) {
+    SCOPED_TRACE(key_length);
+    install_key(key_length);
+    std::uint8_t made[64] = {};
+    ASSERT_EQ(pt_create_token(test_pt(), made, "alice", "OPS", 0), 0);
+    char* text = static_cast<char*>(qv_req_data(made));
+    const auto verify = [&] {
+      prepare(1, REQF_PASSTOKEN, nullptr, text, 47);
+      return esm_request(block_);
+    };
+    // Another user's token: only the digest tells. The name is as long as
+    // "alice", so the digest input has the same size.
+    g_user = "carol";
+    const auto mismatch = sweep_allocations(verify, [&](const SweepRun& run) {
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(codes(), run.refused ? "8/104/20" : "8/104/16");
+    });
+    EXPECT_EQ(mismatch.refused_runs, key_length > 100 ? 1 : 0);
+    // Another prefix: malformed before any digest, whatever the memory.
+    text[0] = 'X';
+    const auto malformed = sweep_allocations(verify, [&](const SweepRun& run) {
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(codes(), "8/104/4");
+    });
+    EXPECT_EQ(malformed.allocations, 0);
+    plat_free(text);
+  }
+}
+
 }  // namespace
